When a finger goes down on a widget, the object under it is told of the press and then of the pointer-down. If a press handler destroys that object on the spot, by loading another scene for example, the second call still goes to the dead object, which is undefined behaviour. `Click` already copes with this, but it spells out the same sequence separately, and the two have drifted apart. Touches and `Click` should follow one shared order of calls, with the same protection against destroyed objects throughout. What handlers of a living object hear must not change.

A tap is written out twice. `Click` makes five calls in order: `OnPress(true)`, `OnPointerDown`, `OnPointerUp`, `OnPress(false)` and `OnClick`. `FrameStart` makes the same calls for a real touch, spread over the `Down` phase and the `Up` phase. Each copy decides for itself when to check that the object is still alive, and the copies no longer agree.

The disagreement is a real defect in the `Down` branch. `Click` keeps a `Ref<SceneObject>` and tests it before every call after the first. The `Down` branch calls `Deliver(*target, ...)` for `OnPress(true)` and then again for `OnPointerDown`, using the same raw pointer with no test in between. `World::DestroyNow` destroys an object at once, and `World::LoadScene` replaces the scene at once, so a press handler that uses either one can leave `target` dangling. The next `Deliver` then starts by reading `target.isActive()` from a dead object. `World::Destroy` is less dangerous, because the object goes only at the end of the frame.

Take touch 3 going down at (40, 60) on a button whose `OnPress(true)` loads another scene. Today the press is delivered, the button goes away, and the second `Deliver` dereferences the old pointer, which is undefined behaviour. With the liveness check in the shared path, the reference reads as null after the press and `OnPointerDown` is skipped. The record for touch 3 stays in `captures_`, but its target is a weak reference too, so `captured(3)` should give null and the later phases of that touch be ignored.

The smallest fix would be one more `Ref` and one more `if (held)` in the `Down` branch. That cures the symptom but keeps the cause, because every caller of `Deliver` would still have to remember the check between steps. I prefer to make it impossible to forget: `Deliver` takes the whole sequence for one object, holds the reference itself, and hands the sequence a `send` callable that looks the object up before each step. A caller then lists its steps and has no liveness test to write between them.

The class declares `Deliver` as a private static template with one type parameter, a `SceneObject&` and a callable, and the header has to stay as it is. The new meaning fits that signature exactly, since only what the callable receives changes: it is given `send` instead of a `PointerHandler&`. The present body, which collects the handlers and calls the active ones, becomes a file-local template called `CallHandlers` and otherwise stays the same. Because `Deliver` is private, no code outside the class can depend on the old form of its argument, and the uses of it in this file all move to the new form together.

The order of calls needs a single home as well. I put the two halves of a tap into file-local templates. `SendPress` sends `OnPress(true)` and then `OnPointerDown`, and `SendRelease` sends `OnPointerUp` and then `OnPress(false)`. `Click` runs both halves and then sends the click, while `FrameStart` runs one half per phase. New members would read a little more naturally, but they would need declarations in the header, and templates that receive `send` need no access to the class.

The end of a touch needs the most care. The click on `Up` depends on a hit test that must run after the release handlers, since those may destroy the object, hide it or cover it. I therefore keep that condition inside the sequence, directly after `SendRelease`, with its parts in the same order: the phase is `Up`, `held` is alive, and `HitTest` returns the same object. The outer `held` remains because the comparison needs it. A cancelled touch still gets its up and its release, and it still gets no click.

Inactive objects keep their present treatment. `CallHandlers` returns early when the object is not active, and it runs afresh for each step, just as `Deliver` does now. A press handler that only hides its object therefore still prevents the pointer-down. Handlers are also still collected anew for each step, so a component attached during the press can hear the pointer-down, as it can today.

For a living object nothing should differ. `Click` at (10, 20) gives the same five calls today and afterwards, with a `pointerId` of -1 in each event and a zero delta. That matters because the game controller code in `PadControl.cpp` presses widgets through `Click`, whose signature does not change. A drag remains a single step, so it merely takes the new form, and it gains the same lookup at no real cost.

Tests should pin down the failing case first: a handler that destroys its object immediately in `OnPress(true)` gets no `OnPointerDown` from a touch, and the later move and up of that touch reach nobody. A second test should record the calls of a plain down and up over one widget and compare their order with that of `Click`. A third should cancel a touch and expect `OnPointerUp` and `OnPress(false)` without `OnClick`. It is also worth destroying the object in `OnPointerUp`, where neither the release nor the click may follow.

@@ -2,7 +2,8 @@
  * Turns touches into handler calls at the start of a frame. A touch that goes down is hit-tested
  * against the widget tree and the object found is recorded as the pointer's holder. Later phases
  * go to that holder, wherever the finger is, until an up or a cancel drops the record. `Click`
- * runs the same sequence of calls without a touch or a record.
+ * runs the same sequence of calls without a touch or a record. In both cases the object is looked
+ * up again before each step of the sequence, since a handler may destroy it.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -26,8 +27,11 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes one call on each active handler of the object.
 template <class Call>
-void PointerRouter::Deliver(SceneObject& target, Call call) {
+void CallHandlers(SceneObject& target, Call call) {
     // An inactive object hears nothing, not even the release of a touch it holds.
     if (!target.isActive()) return;
     // Collect first: a handler may add or remove components of its object.
@@ -40,17 +44,40 @@
         if (Component* c = ref.get(); c && c->isActive()) call(*dynamic_cast<PointerHandler*>(c));
 }
 
+// The two halves of a tap, shared by touches and `Click` so that the order of the calls is written
+// once. `send` makes one call on the handlers of the object.
+template <class Send>
+void SendPress(const Send& send, const PointerEvent& event) {
+    send([](PointerHandler& h) { h.OnPress(true); });
+    send([&](PointerHandler& h) { h.OnPointerDown(event); });
+}
+
+template <class Send>
+void SendRelease(const Send& send, const PointerEvent& event) {
+    send([&](PointerHandler& h) { h.OnPointerUp(event); });
+    send([](PointerHandler& h) { h.OnPress(false); });
+}
+
+}  // namespace
+
+// Runs `steps` with a `send` that reaches the object's handlers for as long as the object lives.
+template <class Steps>
+void PointerRouter::Deliver(SceneObject& target, Steps steps) {
+    // Handlers may destroy the object, so the reference is checked before each step.
+    const Ref<SceneObject> held(target);
+    steps([&held](auto call) {
+        if (SceneObject* object = held.get()) CallHandlers(*object, call);
+    });
+}
+
 void PointerRouter::Click(SceneObject& target, Vec2 at) {
     constexpr int kNoFinger = -1;
     const PointerEvent event{kNoFinger, at, {}};
-    // Handlers may destroy the object, so it is checked through the reference before each further
-    // call.
-    const Ref<SceneObject> held(target);
-    Deliver(target, [&](PointerHandler& h) { h.OnPress(true); });
-    if (held) Deliver(*held, [&](PointerHandler& h) { h.OnPointerDown(event); });
-    if (held) Deliver(*held, [&](PointerHandler& h) { h.OnPointerUp(event); });
-    if (held) Deliver(*held, [&](PointerHandler& h) { h.OnPress(false); });
-    if (held) Deliver(*held, [&](PointerHandler& h) { h.OnClick(event); });
+    Deliver(target, [&](const auto& send) {
+        SendPress(send, event);
+        SendRelease(send, event);
+        send([&](PointerHandler& h) { h.OnClick(event); });
+    });
 }
 
 void PointerRouter::FrameStart() {
@@ -66,25 +93,28 @@
             // With nothing recorded, the later phases of this touch are ignored too.
             if (!target) continue;
             captures_.push_back({touch.touchId, Ref<SceneObject>(target)});
-            Deliver(*target, [&](PointerHandler& h) { h.OnPress(true); });
-            Deliver(*target, [&](PointerHandler& h) { h.OnPointerDown(event); });
+            Deliver(*target, [&](const auto& send) { SendPress(send, event); });
             continue;
         }
         SceneObject* target = captured(touch.touchId);
         if (!target) continue;
         if (touch.phase == TouchPhase::Moved) {
-            Deliver(*target, [&](PointerHandler& h) { h.OnDrag(event); });
+            Deliver(*target, [&](const auto& send) {
+                send([&](PointerHandler& h) { h.OnDrag(event); });
+            });
         } else if (touch.phase == TouchPhase::Up || touch.phase == TouchPhase::Cancelled) {
             // Removed before the handlers run, so `captured` already reports null for this pointer
             // inside them.
             std::erase_if(captures_, [&](const Capture& c) { return c.pointerId == touch.touchId; });
             const Ref<SceneObject> held(target);
-            Deliver(*target, [&](PointerHandler& h) { h.OnPointerUp(event); });
-            if (held) Deliver(*held, [&](PointerHandler& h) { h.OnPress(false); });
-            // Tested after the up and release handlers, so an object they destroyed or that is no
-            // longer hit at that point gets no click. A cancelled touch never clicks.
-            if (touch.phase == TouchPhase::Up && held && tree.HitTest(touch.position) == held.get())
-                Deliver(*held, [&](PointerHandler& h) { h.OnClick(event); });
+            Deliver(*target, [&](const auto& send) {
+                SendRelease(send, event);
+                // Tested after the up and release handlers, so an object they destroyed or that is
+                // no longer hit at that point gets no click. A cancelled touch never clicks.
+                if (touch.phase == TouchPhase::Up && held &&
+                    tree.HitTest(touch.position) == held.get())
+                    send([&](PointerHandler& h) { h.OnClick(event); });
+            });
         }
     }
 }
